When a timeshift ring regresses so that a waiting reader is never woken, the ring tests can hang instead of failing. A read that is still blocked when its check gives up keeps the test from returning. The full-disk row reads with no way to give up at all, and reading a ring back whose source never ended waits for bytes that never come. These cases should end as ordinary test failures once the suite's usual deadline has passed, or sooner, so that a broken ring gives a named failure rather than a stuck run. What the checks expect today must stay.

These tests exercise a reader that blocks on purpose: at the newest byte, `read` waits for more and asks its `interrupted` callback every few milliseconds whether to give up. That makes the tests themselves responsible for bounding the wait. In three situations they do not, and each one turns a regression in the ring into a test process that never exits.

The first is the test that starts reads with `std::async`. It waits with `pending.wait_for(kDeadline)` inside an `ASSERT_EQ`, which looks bounded. However, a failed ASSERT returns from the test body, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task finishes. The task is still inside `reader->read`, and its `interrupted` callback only looks at `stop`, which is false during the first and third reads. The main thread is stuck in that destructor, so it can no longer set `stop` or feed the ring.

Take a ring that stores new packets but forgets to wake or recheck its readers. Today, after `offerPictures(5)`, `wait_for` returns `timeout`, the ASSERT records a failure, and the destructor of `pending` then waits forever. With a deadline in the callback, the read returns `AVERROR_EXIT` once the deadline passes. `pending.get()` is then negative, so `EXPECT_GT(pending.get(), 0)` fails, or the ASSERT does if its own wait expires first. In both cases the future can be destroyed. The third read behaves the same way when `sourceEnded` does not end it: it gives `AVERROR_EXIT` where `AVERROR_EOF` is expected.

The second situation is the full-disk row, which calls `reader->read(&byte, 1, nullptr)` at the newest byte. A ring that has failed must answer `AVERROR_EOF` there. If it waited instead, there would be no callback to stop it, and the `EXPECT_EQ` would never be evaluated. With a callback that expires, the result is `AVERROR_EXIT` and the comparison fails as it should. The third situation is `ringPictures`, which opens a decoder on the ring and decodes to the end. The end only comes if the source has ended. The helper that feeds the ring probably asserts this, but an ASSERT in a helper only leaves the helper, so a caller can still reach `ringPictures` with a ring that is not finished.

I want one small function, `pastDeadline`, that returns an interrupt callback expiring `kDeadline` after it is made. The alternative for the async test is a scope guard that sets `stop` and closes the ring on the way out. That would work there, but it depends on being declared after `pending`, and it does nothing for the synchronous read in the full-disk row, where the thread that would run the guard is the one blocked. A deadline carried by the read itself covers both.

The deadline has to start with each read, not once for the whole test, otherwise a slow machine could use up the allowance of a later read. That is why the three identical async launches become calls to a local `startRead`, which makes a fresh deadline each time and combines it with `stop`. The check for prompt giving up keeps its meaning, because `stop` is still consulted on every poll and the time is still measured from the moment it is set. The final read after `ring->close()` also needs its own deadline, since the shared `interrupted` lambda goes away.

For `ringPictures` I prefer checking `ring->ended()` up front to installing a callback on the decoder. An ended ring ends its readers at the last byte, so the check states the precondition directly and reports the real cause. It returns an empty list, which the callers probably reject already by comparing counts or asserting that the list is not empty; that still has to be checked.

On a healthy ring none of this changes a result: no read comes near the deadline, and the expected values stay the same. One limit remains, which is that a `read` that ignored its callback entirely would still block, because the callback is the only means used here to stop it. No new test is needed, since the behaviour only shows when the ring is broken. A temporary local change that suppresses the wake-up would confirm that the test fails and returns.

@@ -83,7 +83,18 @@
 
 std::vector<double> decodedPictures(const std::string& path) { return doriva::test::readBack(path).pictures; }
 
+// An interrupt for a ring's reader that gives up kDeadline from now, so that a read nothing
+// wakes fails its check instead of hanging the test.
+std::function<bool()> pastDeadline() {
+    return [giveUp = Clock::now() + kDeadline] { return Clock::now() > giveUp; };
+}
+
+// The ring's source must have ended: until then the decoder waits at the newest byte.
 std::vector<double> ringPictures(const std::shared_ptr<QvTimeshiftRing>& ring, double from) {
+    if (!ring->ended()) {
+        ADD_FAILURE() << "the ring's source has not ended; reading it back would wait for more";
+        return {};
+    }
     QvMovieDecoder decoder;
     EXPECT_TRUE(decoder.openTimeshift(ring, from, nullptr));
     return doriva::test::readBack(decoder).pictures;
@@ -253,7 +264,7 @@
             auto reader = ring->openReader();
             ASSERT_TRUE(reader);
             reader->seek(0, SEEK_END);
-            EXPECT_EQ(reader->read(&byte, 1, nullptr), AVERROR_EOF);
+            EXPECT_EQ(reader->read(&byte, 1, pastDeadline()), AVERROR_EOF);
             continue;
         }
         // Trimmed: the first segment's file is gone, the files left are what the ring counts,
@@ -400,13 +411,18 @@
     EXPECT_LT(reader->seek(newest + 1, SEEK_SET), 0);
     EXPECT_EQ(reader->position(), newest);
 
+    // A read on a thread of its own, until it has bytes, `stop` is set or its deadline passes.
+    // The deadline matters when a check below fails: the future's destructor waits for the read.
+    std::atomic<bool> stop{false};
+    const auto startRead = [&] {
+        return std::async(std::launch::async, [&reader, &stop, late = pastDeadline()] {
+            uint8_t buffer[4096];
+            return reader->read(buffer, sizeof buffer, [&] { return stop.load() || late(); });
+        });
+    };
+
     // Waits at the newest byte; more pictures wake it with their bytes.
-    std::atomic<bool> stop{false};
-    const auto interrupted = [&stop] { return stop.load(); };
-    auto pending = std::async(std::launch::async, [&] {
-        uint8_t buffer[4096];
-        return reader->read(buffer, sizeof buffer, interrupted);
-    });
+    auto pending = startRead();
     const double latest = offerPictures(5);
     ASSERT_EQ(pending.wait_for(kDeadline), std::future_status::ready);
     EXPECT_GT(pending.get(), 0);
@@ -414,10 +430,7 @@
 
     // Asked to give up: promptly, with AVERROR_EXIT.
     reader->seek(0, SEEK_END);
-    pending = std::async(std::launch::async, [&] {
-        uint8_t buffer[4096];
-        return reader->read(buffer, sizeof buffer, interrupted);
-    });
+    pending = startRead();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely waiting by now
     stop = true;
     const auto asked = Clock::now();
@@ -427,17 +440,14 @@
 
     // The source's end, then the ring's close, end a waiting read.
     stop = false;
-    pending = std::async(std::launch::async, [&] {
-        uint8_t buffer[4096];
-        return reader->read(buffer, sizeof buffer, interrupted);
-    });
+    pending = startRead();
     ring->sourceEnded(0, false);
     ASSERT_EQ(pending.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(pending.get(), AVERROR_EOF);
     ring->close();
     reader->seek(0, SEEK_SET);
     uint8_t byte = 0;
-    EXPECT_EQ(reader->read(&byte, 1, interrupted), AVERROR_EOF);
+    EXPECT_EQ(reader->read(&byte, 1, pastDeadline()), AVERROR_EOF);
 }
 
 TEST(QvTimeshiftRingFolders, EachRingHasItsOwnFolderDeletedWithIt) {
